A play-sound event with the wait option holds the playhead near its start until the sound is under way. When the event links several sounds, each one that is still at its beginning sends the playhead back a frame of its own. With two such sounds the playhead returns to the frame that starts them, so they can start over instead of being waited for.

The wait should step back one frame at most per visit, however many sounds the event links, and go on once every linked sound has got past its beginning. An event with one sound must give the same script as today.

RecordPlayEvent puts one play or stop record per linked element into frame s. For a play-sound event whose "wait" property is set, it also fetches the frame at s + 2 as waitFrame. Inside the same loop it adds a script to waitFrame for each linked sound, and each script reads the position of its own sound and calls prevFrame() while that position is below 10. So an event with n linked sounds leaves n separate scripts in that frame, each with its own prevFrame().

The comment above waitFrame explains why the check sits at s + 2: prevFrame() has to land between the play record and the check, so that the frame with the play record is not entered again. That reasoning holds for a single step back. prevFrame() is relative to where the playhead is, so a second call in the same visit probably moves it one frame further, onto the frame that starts the sounds. The distance of two frames is therefore only safe for one sound.

Take s = 4 and two linked sounds named "a" and "b", both still at position 0 when frame 6 is reached. Under the present lines frame 6 holds if (link("a").position < 10) prevFrame(); and a second script with the same text for "b". The first moves the playhead from 6 to 5, the second from 5 to 4, and frame 4 holds the play records, so both sounds are started again and may never get past the check. With three such sounds the playhead would even land in frame 3, ahead of the event.

What the event needs is one decision per visit: step back if any linked sound is still below 10. I express that as a single script whose condition joins the position tests with ||. For the example, frame 6 then holds if (link("a").position < 10 || link("b").position < 10) prevFrame(); and the playhead goes from 6 to 5 and no further. If "a" is at 50 and "b" at 0, the condition is still true and there is still one step back; once both are at 10 or more, the movie goes on. The set of sounds waited for does not change, only the number of steps.

I considered other ways. Writing the check for the first sound alone would also give one prevFrame(), but the rest would no longer be waited for. Moving the check further behind the play record in step with the number of sounds would keep the steps clear of frame s, but it would shift the check in the timeline and stretch the wait. A goto to an absolute frame could be repeated harmlessly, but it would depend on how the index s relates to the frame numbers of the finished movie, and prevFrame() avoids that question.

The text is easiest to build in a small local function next to the includes, SoundWaitScript, which takes the names and the number to use. RecordPlayEvent calls it once after the loop, so the loop is left with the records alone. The names still go through AppendQuotedScriptText, so quotes and backslashes are escaped as before. The count is linked.size(), the same bound the loop has today, and the comment on names has to say so now that the loop itself does not read them. The file already uses std::vector, and the new signature is a good reason to include its header directly.

Two edge cases matter. With one sound the joined condition has one term, and the text is character for character what is generated now. With no linked elements the loop adds no script today, so the function returns an empty text and nothing is added to waitFrame; an if with an empty condition must not get into the frame. The call that fetches the frame at s + 2 stays, so the frames that are made to exist are the same. Two separate play-sound events recorded at the same s still bring one check each, because this concerns the sounds of one event.

A test should record a waiting play-sound event with two linked sounds at s = 4 and pin down that frame 4 has two play records and that frame 6 has exactly one script with one prevFrame() and both names. It should also compare the one-sound text with today's, and cover an event with no links. It still has to be checked that the script compiler takes || in an if condition, which is probably so, as it is an ordinary ActionScript operator.

@@ -1,6 +1,7 @@
 // The scene events that act on the timeline itself (frame label, goto frame or scene, stop, set
 // property), the play and stop events of clips and sounds, and the script holders.
 #include <string>
+#include <vector>
 
 #include "object/property_flags.h"
 #include "object/script_context.h"
@@ -11,6 +12,26 @@
 #include "timeline/frame_records.h"
 #include "timeline/scene_event.h"
 #include "values/frame_keys.h"
+
+namespace {
+
+// The check of a waiting play-sound event over the first count names. For "a" and "b" it reads
+//   if (link("a").position < 10 || link("b").position < 10) prevFrame();
+// All sounds share one prevFrame(), because every further call in the same frame would take the
+// playhead back another frame. Empty when count is 0.
+std::string SoundWaitScript(const std::vector<std::string>& names, size_t count) {
+    std::string script;
+    for (size_t i = 0; i < count; ++i) {
+        script += i == 0 ? "if (" : " || ";
+        script += "link(\"";
+        AppendQuotedScriptText(script, names[i].c_str());
+        script += "\").position < 10";
+    }
+    if (!script.empty()) script += ") prevFrame();";
+    return script;
+}
+
+}  // namespace
 
 // Records the event into frame s and returns the index at which recording goes on. A stop returns
 // s + 1, so what is recorded next lands behind the frame that halts; label, goto and set-property
@@ -62,27 +83,26 @@
 int32_t CSceneEvent::RecordPlayEvent(CArray* frames, int32_t s, double frameRate) {
     const int32_t typeId = GetTypeId();
     const std::vector<CObject*> linked = GetLinkedElements();
-    // Parallel to linked: names[i] has to name linked[i], as the loop below is bounded by linked
-    // alone.
+    // Parallel to linked: names[i] has to name linked[i], as the wait check below takes as many
+    // names as there are linked elements.
     const std::vector<std::string> names = LinkedNames();
     CFrame* frame = BehaviourFrameAt(frames, s);
     if (frame == nullptr) return s;
     const bool play = typeId == kTypeEventPlayElement || typeId == kTypeEventPlaySound;
     const bool wait = typeId == kTypeEventPlaySound && GetBooleanProperty("wait");
-    // The check sits two frames after the play record so that prevFrame() lands between them. With
-    // s = 4 the sound starts in frame 4 and frame 6 sends the playhead back to 5 while the
-    // position is below 10; frame 4 is not entered again, so the sound is not restarted.
+    // The check sits two frames after the play records so that prevFrame() lands between them. With
+    // s = 4 the sounds start in frame 4 and frame 6 sends the playhead back to 5 while the position
+    // of any of them is below 10; frame 4 is not entered again, so no sound is restarted. This
+    // holds for a single step back only, hence one check for all the sounds of the event.
     CFrame* waitFrame = wait ? BehaviourFrameAt(frames, s + 2) : nullptr;
-    for (size_t i = 0; i < linked.size(); ++i) {
+    for (CObject* element : linked) {
         CFrameKey* key = play ? static_cast<CFrameKey*>(NewPlayUnit()) : static_cast<CFrameKey*>(NewStopUnit());
-        key->SetElement(linked[i]);
+        key->SetElement(element);
         frame->AddEffect(key);
-        if (waitFrame != nullptr) {
-            std::string script = "if (link(\"";
-            AppendQuotedScriptText(script, names[i].c_str());
-            script += "\").position < 10) prevFrame();";
-            waitFrame->AddScriptText(script.c_str());
-        }
+    }
+    if (waitFrame != nullptr) {
+        const std::string script = SoundWaitScript(names, linked.size());
+        if (!script.empty()) waitFrame->AddScriptText(script.c_str());
     }
     // A sound with the delay flag pushes later events behind it: 48 frames long and recorded at s
     // = 10, it returns 58. Other events leave s where it was.
